The damage tests for the fracture model file mostly hit the first record of a section. A reader that checks only the first bond or anchor, or accepts the piece number just past the last one, could still pass. Truncation tests accept any text containing "truncated", and one refusal anywhere satisfies the random damage test.

We want damaged masses, vertices, triangles, inner flags, bonds and anchors to be caught wherever they lie, cuts inside the header, vertices, inner and bonds sections to name that place, and random damage to provoke refusals in each payload section except the vertices.

The table of single faults damages the file at fixed places. The "bond" and "order" cases write into the first bond, "anchor" writes into the first anchor, and "nan" and "index" write at the very start of the vertices and triangles sections. Only "innerlast" deliberately strikes the end of a section. A validation loop that handled element zero and then stopped would therefore satisfy most of those cases.

The piece numbers in the "bond" and "anchor" cases are also far outside the valid range. The bond case uses piece 77 and the anchor case uses 1u << 30. For a model of six pieces, the interesting value is 6, the first number that names no piece. A reader that compared with greater-than instead of greater-or-equal would refuse 77 and 1073741824 and still accept 6, which then becomes an index past the end of the pieces.

The truncation test has a similar weakness. It tries every length shorter than the file, which is thorough, but it only looks for the word "truncated". If a cut two bytes into the inner section were reported as truncated in the bonds section, the present check would pass, although the fault would send whoever reads it to the wrong part of the file.

The random damage test resembles these two. It draws positions from the whole payload and counts refusals in a single counter, which only has to end above zero. An anchor takes four bytes, so the anchors section is tiny beside the rest. Refusals caused by the counts alone could carry the counter, and the test would not show that the other checks are being reached.

I want to cover the records systematically and not by adding a long list of rows to the table. Each row there writes a file, loads it and inspects the log, which suits one example per kind of fault. For hundreds of single-record changes, Parse on bytes in memory is the better tool, since the claim is about validation and not about logging. One fixture helper can reseal the bytes, expect a refusal and compare the fault with the expected fragments.

The resealing matters. Without a fresh checksum, each of these changes would be refused as a checksum mismatch and the content checks would never run. Doing it inside the helper means that a loop cannot forget it. The helper takes the bytes by value, so the caller's buffer is not changed behind its back.

For pieces, I set each mass to zero. The existing "mass" case uses -1, but the message says that the mass is not positive, so zero is the value that pins the boundary. For vertices, I write infinity into each coordinate in turn and expect the fault to name the owning piece. The table uses a NaN in the first coordinate, so infinity and the y and z coordinates are new ground. The owner follows from a running sum of vertexCount, and the test ends by checking that this sum reaches the number of vertices.

For triangles, each flag becomes 2 and each corner index becomes 32767, the same values that the table uses. The flag's fault names its piece, and I find that piece by stepping through firstTriangle. I do not pin the triangle number in that message, because the known example is in piece 0, where a number within the piece and a number within the whole file are the same. Which of the two the reader prints still has to be checked. For the corner index, I expect only the "uses vertex 32767" text that is already established.

For bonds and anchors, I write the piece count itself, once per record. With six pieces, the last of four anchors must then give "anchor 3 names piece 6". The table as it stands asserts nothing about that anchor or about that value. In the bond loop, the damaged field is the second end, as in the table, and the expected text carries the bond's own number.

The ordering check deserves one example at the far end as well, and the table is the right place for it. The "order" case raises the first end of bond 0 to 5. Applying the same change to the last bond could leave two equal ends, and how equality is worded is not established. Setting the second end of the last bond to 0 avoids that question, as long as its first end is above zero. FindBonds sorts bonds by (a, b), and the two pieces of the upper block share a bisector face, so the last bond starts at a high piece number.

For truncation, I compute the expected text from the length. Lengths below kHeaderSize must give "truncated in the header", and lengths inside the vertices, inner and bonds sections must name those sections. Other lengths keep the present requirement, because the exact wording for the remaining sections is not something I want to guess. Every expected text still begins with "truncated", so no length is held to less than before. A length equal to at.inner means that the triangles are complete and the inner section is empty, so it belongs to inner.

For random damage, I keep rounds over the whole payload and add rounds confined to one section at a time, each with its own counter. Taking the ranges in turn by the round number keeps the loop body flat. With seven ranges and 3000 rounds each, the whole payload still gets as many rounds as it has today, although the positions drawn for it differ. The fixed seed still makes a failing run repeatable. I also require at.end to equal the size of the file, so that the payload range really covers all of it.

The vertices get no range of their own. Most changes to a float's bytes leave a finite number, and the reader is entitled to accept it, so demanding refusals there would rest on luck. They are still struck by the whole-payload rounds. In the other sections refusals should be plentiful: a random flag byte is nearly always neither 0 nor 1, and a random high byte in an anchor names a piece that does not exist.

The cost should stay modest, because a model this small is parsed quickly and the bit-flip test probably performs a comparable number of parses already. The byte strides of 56, 12, 6, 36 and 4 appear as literals, with short comments where they need explaining. The only assumption that the new tests add about the format is that records follow one another at these strides, and a wrong stride would make them fail at once with a fault text that does not match.

@@ -98,6 +98,16 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         return path;
+    }
+
+    // Reseals `damaged` and expects Parse to refuse it with a fault that holds each of `fragments`.
+    void ExpectFault(std::vector<std::byte> damaged, const std::vector<std::string>& fragments) {
+        Reseal(damaged);
+        std::string fault;
+        EXPECT_FALSE(FractureAsset::Parse(damaged, fault));
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(fault.find(fragment), std::string::npos) << fragment << ": " << fault;
+        }
     }
 
     std::shared_ptr<FractureAsset> asset;
@@ -220,6 +230,8 @@
         {"index", [&](auto& b) { b[at.triangles] = std::byte{0xFF}; b[at.triangles + 1] = std::byte{0x7F}; Reseal(b); }, "uses vertex 32767"},
         {"bond", [&](auto& b) { PutU32(b, at.bonds + 4, 77); Reseal(b); }, "bond 0: joins pieces"},
         {"order", [&](auto& b) { PutU32(b, at.bonds, 5); Reseal(b); }, "bond 0: pieces are not in increasing order"},
+        // The second end of the last bond, which joins the two pieces of the block, becomes piece 0.
+        {"orderlast", [&](auto& b) { PutU32(b, at.anchors - 36 + 4, 0); Reseal(b); }, "pieces are not in increasing order"},
         {"anchor", [&](auto& b) { PutU32(b, at.anchors, 1u << 30); Reseal(b); }, "anchor 0 names piece 1073741824"},
         {"inner", [&](auto& b) { b[at.inner + 5] = std::byte{2}; Reseal(b); }, "piece 0: triangle 5 has inner flag 2"},
         {"innerlast", [&](auto& b) { b[at.bonds - 1] = std::byte{0xFF}; Reseal(b); }, "has inner flag 255"},
@@ -241,6 +253,67 @@
         EXPECT_NE(text.find("[FractureAsset]"), std::string::npos) << text;
         EXPECT_NE(text.find(fileName), std::string::npos) << text;
         EXPECT_NE(text.find(c.fault), std::string::npos) << c.label << ": " << text;
+    }
+}
+
+// The next three tests damage one record at a time, all through its section, so that a check that
+// stops early or blames the wrong record is noticed.
+TEST_F(FractureAssetFile, DamageInAnyPieceNamesThatPiece) {
+    const Layout at = LayoutOf(*asset);
+    const float infinity = std::numeric_limits<float>::infinity();
+    size_t vertex = 0;
+    for (size_t p = 0; p < asset->pieces.size(); ++p) {
+        const std::string piece = "piece " + std::to_string(p) + ": ";
+        // The mass sits at offset 24 of a piece's 56 bytes. Zero is the nearest value that is not
+        // positive.
+        std::vector<std::byte> damaged = bytes;
+        PutU32(damaged, at.pieces + 56 * p + 24, std::bit_cast<uint32_t>(0.0f));
+        ExpectFault(damaged, {piece + "mass is not positive"});
+        // The vertices lie piece after piece, so the running count tells whose vertex is hit.
+        const size_t end = vertex + asset->pieces[p].vertexCount;
+        for (; vertex < end; ++vertex) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                damaged = bytes;
+                PutU32(damaged, at.vertices + 12 * vertex + 4 * axis, std::bit_cast<uint32_t>(infinity));
+                ExpectFault(damaged, {piece + "a vertex is not finite"});
+            }
+        }
+    }
+    EXPECT_EQ(vertex, asset->vertices.size()) << "every vertex had its turn";
+}
+
+TEST_F(FractureAssetFile, DamageInAnyTriangleIsFound) {
+    const Layout at = LayoutOf(*asset);
+    size_t p = 0;
+    for (size_t t = 0; t < asset->triangles.size(); ++t) {
+        // Moves on to the piece that owns triangle t.
+        while (p + 1 < asset->pieces.size() && asset->pieces[p + 1].firstTriangle <= t) ++p;
+        std::vector<std::byte> damaged = bytes;
+        damaged[at.inner + t] = std::byte{2};
+        ExpectFault(damaged, {"piece " + std::to_string(p) + ": triangle ", "has inner flag 2"});
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t index = at.triangles + 6 * t + 2 * corner;
+            damaged = bytes;
+            damaged[index] = std::byte{0xFF};
+            damaged[index + 1] = std::byte{0x7F};
+            ExpectFault(damaged, {"uses vertex 32767"});
+        }
+    }
+}
+
+TEST_F(FractureAssetFile, NoBondOrAnchorMayNameThePieceAfterTheLast) {
+    const Layout at = LayoutOf(*asset);
+    // The smallest number that names no piece.
+    const auto pieceCount = static_cast<uint32_t>(asset->pieces.size());
+    for (size_t i = 0; i < asset->bonds.size(); ++i) {
+        std::vector<std::byte> damaged = bytes;
+        PutU32(damaged, at.bonds + 36 * i + 4, pieceCount);
+        ExpectFault(damaged, {"bond " + std::to_string(i) + ": joins pieces"});
+    }
+    for (size_t i = 0; i < asset->anchors.size(); ++i) {
+        std::vector<std::byte> damaged = bytes;
+        PutU32(damaged, at.anchors + 4 * i, pieceCount);
+        ExpectFault(damaged, {"anchor " + std::to_string(i) + " names piece " + std::to_string(pieceCount)});
     }
 }
 
@@ -292,12 +365,18 @@
 }
 
 TEST_F(FractureAssetFile, EveryTruncationIsRejected) {
+    const Layout at = LayoutOf(*asset);
     // Starts at zero length, so the empty file is included, and stops one byte short of the whole
     // file, which is valid.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        std::string expected = "truncated";
+        if (length < FractureAsset::kHeaderSize) expected = "truncated in the header";
+        if (length >= at.vertices && length < at.triangles) expected = "truncated in the vertices section";
+        if (length >= at.inner && length < at.bonds) expected = "truncated in the inner section";
+        if (length >= at.bonds && length < at.anchors) expected = "truncated in the bonds section";
         std::string fault;
         EXPECT_FALSE(FractureAsset::Parse(std::span(bytes).first(length), fault)) << length;
-        EXPECT_NE(fault.find("truncated"), std::string::npos) << length << ": " << fault;
+        EXPECT_NE(fault.find(expected), std::string::npos) << length << ": " << fault;
     }
 }
 
@@ -319,15 +398,33 @@
 TEST_F(FractureAssetFile, ResealedRandomDamageGivesAssetOrFault) {
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 rng(1234);
-    int rejected = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const Layout at = LayoutOf(*asset);
+    ASSERT_EQ(at.end, bytes.size());
+    struct Range {
+        const char* label;
+        size_t begin, end;
+        int rejected = 0;
+    };
+    // Small sections are seldom hit by damage anywhere in the payload, so they get rounds of their
+    // own. The vertices do not: most changes leave a float finite, so a refusal is not assured.
+    Range ranges[] = {
+        {"payload", at.counts, at.end},
+        {"counts", at.counts, at.pieces},
+        {"pieces", at.pieces, at.vertices},
+        {"triangles", at.triangles, at.inner},
+        {"inner", at.inner, at.bonds},
+        {"bonds", at.bonds, at.anchors},
+        {"anchors", at.anchors, at.end},
+    };
+    for (size_t round = 0; round < 3000 * std::size(ranges); ++round) {
+        Range& range = ranges[round % std::size(ranges)];
         std::vector<std::byte> damaged = bytes;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k) {
             // Only payload bytes are hit, one to four per round. The header stays intact, so that
             // the resealed file gets as far as the content checks.
-            const size_t at = FractureAsset::kHeaderSize + rng() % (damaged.size() - FractureAsset::kHeaderSize);
-            damaged[at] = static_cast<std::byte>(rng() & 0xFFu);
+            const size_t hit = range.begin + rng() % (range.end - range.begin);
+            damaged[hit] = static_cast<std::byte>(rng() & 0xFFu);
         }
         Reseal(damaged);
         std::string fault;
@@ -338,12 +435,12 @@
         if (parsed) {
             EXPECT_TRUE(parsed->IsFinalized());
         } else {
-            ++rejected;
-        }
-    }
-    // Guards the test itself: if no round were refused, the damage would not be reaching the
-    // checks.
-    EXPECT_GT(rejected, 0);
+            ++range.rejected;
+        }
+    }
+    // Guards the test itself: if no round of a range were refused, the damage there would not be
+    // reaching the checks.
+    for (const Range& range : ranges) EXPECT_GT(range.rejected, 0) << range.label;
 }
 
 } // namespace
